`mkpatch manifest` can register a patch in manifest.json, but it has no way to take one off the list again. An owner who publishes a bad patch must edit the JSON by hand, where a slip can break the manifest for every player. Please add `mkpatch manifest <manifest.json> remove -id N`. It should drop every entry with that numeric id, leave the archive file alone and report the removal. An id that is not on the list should be an error that leaves the manifest as it was. The usage text and the message for missing `manifest` arguments should mention `remove`.

The `manifest` command in `Run` picks its work from the word after the manifest path, and that word can add or update things but not withdraw them. If I run it today with the arguments `manifest m.json remove -id 2`, no branch matches. The final `else` then answers with the usage error `unknown manifest part "remove"`. An owner who wants to withdraw patch 2 therefore has to open the JSON in an editor, although the tool already knows how to find that entry.

The finding is done by the loop in `AddPatch`. It skips list members that are not objects, looks up the `id` key through `keyIn`, and compares the value with the number it was given. Removal must use exactly the same test, otherwise the tool could update an entry that it then refuses to remove. I could repeat the condition in a second place, but the two copies might drift apart. I prefer to move it into a small predicate, `isPatch`, that both operations call. `AddPatch` keeps its result: the loop still runs to the end, so the last match is still the entry that gets updated.

Duplicate ids are where the two operations should differ. Updating the last match is a reasonable choice for an update, but removing only one match would leave patch N published after the tool has said it was removed. So `removePatch` erases every match. Take a list whose ids are 1, 2, 2 and the text "2". After `remove -id 2`, the entries with 1 and the text "2" remain, and the command prints `m.json: patch 2 removed`. The text entry stays because a JSON string does not equal a number, which is also how `AddPatch` treats it today.

If nothing matches, the command should fail and not quietly succeed, because a mistyped id would otherwise look like a finished withdrawal. With the same list, `remove -id 9` gives `m.json: no patch 9 in the list`. That return comes before `saveManifest`, so the document on disk is not rewritten. A missing manifest ends the same way: `loadManifest` reads a missing file as an empty manifest with no patches, so the id is not found and no new file appears. For a `patches` value that is null or absent I follow `AddPatch` and treat it as an empty list, and a value of any other type is refused with the same message as there.

I leave the archive where it is. Deleting it would be convenient, but a player's launcher that has already read the old manifest may still be downloading that file. The entry's `file` value also comes from a document that people can edit by hand, so it is a weak basis for deleting anything. The usage text says that the archive stays, so the owner knows that cleaning up is a separate step. Removing the entry is not a rollback either: players who have already applied the patch keep what it wrote.

For the command's form I considered a `-remove` switch on `manifest patch`. That form requires `-file` and accepts names, notes and deletions, none of which mean anything for a removal, so the switch would need a list of forbidden combinations. A separate word with `-id` as its one option is simpler, and it lets the option parser reject the rest. Leaving out `-id` is a usage error of its own, tested before `integer` is called, because `integer` probably expects the option to be present.

`removePatch` can stay local to this source file, since only `Run` needs it, so the public interface does not grow. The message for too few `manifest` arguments lists the accepted words, so it has to gain `remove`, and the usage text needs an entry. The existing words keep their branches and their output.

A test should register two patches through `Run`, remove one, and check that the other entry is unchanged and that both archives still exist. It should also cover a list with a duplicated id, an unknown id with the manifest compared byte for byte before and after, and a call without `-id` that carries `ErrUsage`. One more case should update an entry whose id occurs twice and check that the last one changes, because `AddPatch` now depends on the shared predicate.

@@ -146,6 +146,14 @@
 template <class T>
 void put(OJson& obj, const std::string& key, const T& v) {
   obj[keyIn(obj, key)] = v;
+}
+
+// Whether a member of the patch list is the entry of patch id. An id stored as text, such as "7",
+// does not equal the number 7.
+bool isPatch(const OJson& entry, int64_t id) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find(keyIn(entry, "id"));
+  return it != entry.end() && *it == id;
 }
 
 // The game executable a manifest names, by the launchers' reading of its key.
@@ -356,11 +364,9 @@
   if (!patches.is_array()) return base::Failf("{}: \"patches\" is not a list", manifest);
   OJson* entry = nullptr;
   for (auto& p : patches) {
-    if (!p.is_object()) continue;
-    auto k = keyIn(p, "id");
     // The search does not stop at the first match: if an id occurs twice, the last entry is the
-    // one updated. An id stored as text, such as "7", does not equal the number 7.
-    if (p.contains(k) && p[k] == info.id) entry = &p;
+    // one updated.
+    if (isPatch(p, info.id)) entry = &p;
   }
   if (entry == nullptr) {
     patches.push_back(
@@ -476,6 +482,8 @@
     "  mkpatch manifest <manifest.json> client [-game-exe NAME] [-client-version TEXT] [-version "
     "N]\n"
     "  mkpatch manifest <manifest.json> launcher -file <root>/<path> -version X.Y.Z\n"
+    "  mkpatch manifest <manifest.json> remove -id N\n"
+    "                                           takes patch N off the list; its archive stays\n"
     "  mkpatch patch <root> <folder> -id N [-file NAME] [entry options]\n"
     "                                           GRF of folder as <root>/files/NAME (default "
     "pNNNN.grf)\n"
@@ -639,6 +647,21 @@
   return {};
 }
 
+// Takes patch id off the manifest's list. The archive is left in place, since a launcher that read
+// the old manifest may still be fetching it.
+base::Status removePatch(const std::string& manifest, int64_t id) {
+  OJson m = TRY(loadManifest(manifest));
+  OJson& patches = m[keyIn(m, "patches")];
+  // A missing or null list counts as an empty one, as in AddPatch.
+  if (patches.is_null()) patches = OJson::array();
+  if (!patches.is_array()) return base::Failf("{}: \"patches\" is not a list", manifest);
+  // If an id occurs twice, both entries go; one left behind would keep the patch published.
+  auto gone = std::erase_if(patches.get_ref<OJson::array_t&>(),
+                            [id](const OJson& p) { return isPatch(p, id); });
+  if (gone == 0) return base::Failf("{}: no patch {} in the list", manifest, id);
+  return saveManifest(manifest, m);
+}
+
 std::string describe(const std::string& path) {
   // Reads the finished file again, so the printed sum describes what is on disk. If that fails the
   // text is empty and the command still succeeds, since the file was already written.
@@ -665,7 +688,7 @@
   if (cmd == "manifest") {
     if (args.size() < 3)
       return base::Fail(
-          usage("manifest needs <manifest.json> and patch, base, client or launcher"));
+          usage("manifest needs <manifest.json> and patch, base, client, launcher or remove"));
     const std::string& manifest = args[1];
     const std::string& what = args[2];
     if (what == "patch") {
@@ -698,6 +721,13 @@
       if (!p.opt.contains("-file")) return base::Fail(usage("a launcher build needs -file"));
       TRY(SetLauncher(manifest, p.opt["-file"], p.opt["-version"]));
       out << manifest << ": launcher " << p.opt["-version"] << " published\n";
+    } else if (what == "remove") {
+      Parsed p = TRY(ParseCommandLine(args, 3, {"-id"}));
+      TRY(wantPositional(p, 0, "manifest remove takes options only"));
+      if (!p.opt.contains("-id")) return base::Fail(usage("manifest remove needs -id"));
+      const int64_t id = TRY(integer(p, "-id"));
+      TRY(removePatch(manifest, id));
+      out << manifest << ": patch " << id << " removed\n";
     } else {
       return base::Fail(usage("unknown manifest part " + base::Quote(what)));
     }
